In the event setting dialog, an operator who types the same event ID into two rows gets no hint of it in the rows while typing. The repeat only comes to light once the set button is pressed. The ID fields that share a number should show a warning as soon as the repeat is typed, with the reason on hover, and lose it once the numbers differ. Spellings such as 7 and 07 count as the same ID.

The constructor makes the four rows with fixedrows::MakeRows and goes straight on to the set and cancel buttons. Nothing there reacts to text typed into m_editId, so a repeated ID passes without comment during input. The shared row check, CheckRowIds, is declared to refuse two used rows with the same value and to show language text 12705, but it belongs to the moment before a send. By then the operator has usually filled in the contents as well, and has to go back and work out which rows clash.

I want the hint in the ID edits themselves, so I give each edit a trailing QAction with the style's standard warning icon, hidden at first. Recolouring the text through the palette is the obvious alternative. However, clearing such a mark means restoring a palette that the theme or MakeRows may have set, whereas hiding an action leaves the edit's colours alone. A balloon like the range error's would be too intrusive for something that can be true for a moment while a number is half typed. The actions and the comparison fit in a local helper whose lambda holds copies of the edit and action pointers, so the class needs no new members. The edits own the actions, and each connection uses its edit as the context object.

The comparison has to agree with the check before the send, otherwise the icon and the refusal would contradict each other. It therefore skips empty texts and compares the numbers that TextToInt reads, not the strings. With "7" in row 1 and "07" in row 3, the present constructor leaves both edits unmarked; with the helper, both show the icon. If row 3 is then changed to "8", its textChanged signal runs the comparison over all rows and both icons disappear. Two empty rows stay unmarked, although TextToInt would give 0 for each of them.

Every change recomputes all four rows, because typing in one row can mark or clear another. Four short texts make that cheap. I read the tooltip text when a mark appears, not in the constructor, since the language texts are probably only applied when the dialog is initialised. The mark follows the texts and not the setting type, so a type that closes the ID edits leaves an existing icon in place. That seems acceptable to me, because the repeated texts are still there when another type opens the rows again. The icon is only a hint: it changes no text and blocks no button, so the decision to refuse stays with the existing check.

A test should set the ID edits' texts and look at the visibility of their actions. The useful cases are "7" with "07" marking exactly those two rows, a correction to "8" clearing both, and empty rows never being marked. A third row with the same number is also worth covering: after one of the three is corrected, the other two must keep their icons.

@@ -7,7 +7,9 @@
  */
 #include "termdesk/frame/DlgSetupEvent.h"
 
+#include <QAction>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "basekit/foundation/text/TextHelpers.h"
 #include "platform/core/Text.h"
@@ -29,6 +31,34 @@
     int button;
     int text;
 } kTypes[] = {{4058, 13001}, {4061, 13002}, {4060, 13005}, {4059, 13003}, {4062, 13004}};
+
+// Shows a warning icon in the ID edits of used rows that have the same number, updated as the texts
+// change. It is only a hint: CheckInput still decides what is sent.
+void WatchRepeatedIds(CEditBounds* const (&edits)[fixedrows::kRows]) {
+    QAction* marks[fixedrows::kRows] = {};
+    for (int i = 0; i < fixedrows::kRows; ++i) {
+        const QIcon icon = edits[i]->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        marks[i] = edits[i]->addAction(icon, QLineEdit::TrailingPosition);
+        marks[i]->setVisible(false);
+    }
+    // Both arrays are captured by value, so the lambda holds its own copies of the pointers.
+    const auto update = [edits, marks] {
+        // All rows are looked at, since a change in one row can mark or clear another.
+        for (int i = 0; i < fixedrows::kRows; ++i) {
+            const std::wstring id = edits[i]->text().toStdWString();
+            bool repeated = false;
+            for (int j = 0; j < fixedrows::kRows; ++j) {
+                const std::wstring other = edits[j]->text().toStdWString();
+                if (j == i || id.empty() || other.empty()) continue;
+                // Compared as numbers: "7" and "07" are the same ID.
+                if (TextToInt(id) == TextToInt(other)) repeated = true;
+            }
+            if (repeated) marks[i]->setToolTip(QString::fromStdWString(LangText(12705)));
+            marks[i]->setVisible(repeated);
+        }
+    };
+    for (CEditBounds* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 }  // namespace
 
 CDlgSetupEvent::CDlgSetupEvent() : CBaseDlg(kTemplateId) {
@@ -41,6 +71,7 @@
     }
     m_grpItems = Group(this, 4063, 8, 62, 580, 150);
     fixedrows::MakeRows(this, 86, m_editId);
+    WatchRepeatedIds(m_editId);
     m_btnSet = Button(this, 3031, 400, 220);
     m_btnCancel = Button(this, 3032, 492, 220);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnBtnSet(); });
